The achievements tests leave two promises unchecked. The test that says a claim stays claimed across restarts only loads the menu again in the same run, so progress lost between two runs would go unnoticed. Claiming is also tried with just one row waiting, so nothing checks that the other rows pay their own reward, or that the badge and the shine stay on while some rows still wait.

Please cover a second run on the same saved data, with one row claimed and others still waiting, and the claiming of all seven rows in turn. Keep the present checks.

The test whose name ends in StaysClaimedAcrossRestarts does not restart anything. Its last part calls w.Enter with LevelUnlocked at 0 on the same MenuWorld, and Enter writes the keys and loads the MainMenu scene again. The engine and its in-memory saved state live through that call, so Acheivement0 would read 1 there even if nothing had reached the disk.

The second gap is in claiming. The claim test starts from a progress of 4, and its own comment says that this opens the first row and leaves no other ready. The badge therefore goes out on the very first claim. A version that always cleared the badge after a claim, or that paid the first row's 200 coins for any row, would satisfy that scenario just as well.

For the restart I want two MenuWorld objects, one after the other, on one data directory. MenuWorldOptions already has a dataDir member meant for a second run on the same state, and the harness keeps a directory that it is given. The test only has to own the directory. I use a small struct that creates one under testing::TempDir() with a random suffix, so that parallel runs do not share a store, and removes it in its destructor. The struct is declared before both worlds, and each world lives in its own block, so the first engine is gone before the second one opens the store.

I considered calling Shutdown on the harness inside the existing test and building a second world there. Shutdown flushes the saved state, however, and that would hide a claim that forgot to save. Two blocks without an explicit flush keep the test closer to its point, although the harness destructor may still flush by itself. The existing HasUnsavedChanges check in the claim test remains the one that proves the claim saves at once.

Since the old test only reloads the menu, I rename it to say that. It keeps its checks, and the restart promise moves to a test that really performs one.

The first run of the restart test enters with LevelUnlocked at 9 and Coins at 10. The unlock table says that a progress of 9 opens rows 0, 1 and 2. Claiming row 0 brings the coins to 210 and leaves rows 1 and 2 waiting. The second run enters with LevelUnlocked at 0, which opens nothing by itself. Rows 1 and 2 can then be claimable only because their flags came back from the store, and row 0 must show as claimed. Claiming row 0 again must leave 210, while claiming row 1 must add exactly that row's reward. Under the present lines no input exercises this, because no second engine is ever built on the data directory of an earlier one.

For claiming all rows I need a state that opens all seven. The present table has lion4 alone opening row 4, and a progress of 18 with lion3 opening the six others. Joining the three keys should open rows 0 to 6, and I add that as a case of its own. I place it before the existing final case, because the comment above the table speaks of the last case as the one where row 4 stays shut, and that sentence should stay true.

The new claiming test walks from the last row to the first, so that it does not lean on rows being claimed in the order in which they are listed. After each claim it compares Coins with a running total built from rewardsValue, which is a public member of AcheivementScript. With Coins at 10, the total after the first step is 10 plus the reward of row 6, and only after the seventh step may the badge and the shine go out. I also require each reward to be positive, because a row worth 0 would make the payment check empty. I take the expected amounts from rewardsValue instead of copying numbers, since 200 for the first row is the only amount that the tests state today.

These claims go through ClaimRewards and not through a press on each button. Whether every row of the list can be reached by a press without scrolling still has to be checked, and this test is about payment and the badge. The press on the first row's button stays in the claim test, so the path a player takes is still covered.

The table test compares the claimable rows, the badge and the shine in three separate checks, and both new tests need the same three. I move them into one helper, ExpectWaiting, which takes the expected rows and compares exactly what the table test compares now, including the badge through w.Active. The table then calls it with c.claimable, so no check there becomes weaker.

The static queries also deserve a place, because they separate three ideas that the tests mix at present: the condition holds now, the row was unlocked once, and the row was claimed. In the table, ConditionMet and Unlocked must both agree with c.claimable for every row. After the reload at a progress of 0, ConditionMet(0) must be false while Unlocked(0) and Claimed(0) are true. The present comment only argues that the 1 in Acheivement0 can come from nowhere but the saved flag; with these checks the test shows it.

One smaller edge case belongs to the refused claims. The claim test already checks that asking for row 5 and for index 42 leaves Coins at 210. A refusal that still marked row 5 as claimed would pass that check and would later cost the player the reward. I therefore also expect Claimed(5) to be false after those calls.

@@ -2,7 +2,10 @@
 // across restarts, and flags that never go back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "menu/MenuWorld.h"
 #include "platform/ui/Button.h"
@@ -38,6 +41,25 @@
     return w.h.Find(kMenuPanel + "/Row1/Achievements")->GetComponent<engine::ui::Shine>()->shining;
 }
 
+// Exactly these rows wait for a claim. The badge and the shine follow one condition, that at
+// least one row does.
+void ExpectWaiting(MenuWorld& w, const std::set<int>& rows) {
+    EXPECT_EQ(Claimable(w), rows);
+    EXPECT_EQ(w.Active(kBadge), !rows.empty());
+    EXPECT_EQ(Shining(w), !rows.empty());
+}
+
+// A data directory kept from one run to the next and removed with the test.
+struct KeptDataDir {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                 ("achievements-" + std::to_string(std::random_device{}()));
+    KeptDataDir() { std::filesystem::create_directories(path); }
+    ~KeptDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(Achievements, UnlockFromCareerProgressAndFromOwningFrostAndBlaze) {
@@ -52,23 +74,43 @@
         {{{"LevelUnlocked", 3}}, {}},
         {{{"LevelUnlocked", 9}}, {0, 1, 2}},
         {{{"lion4", 1001}}, {4}},
+        {{{"LevelUnlocked", 18}, {"lion3", 1001}, {"lion4", 1001}}, {0, 1, 2, 3, 4, 5, 6}},
         {{{"LevelUnlocked", 18}, {"lion3", 1001}}, {0, 1, 2, 3, 5, 6}},
     };
     for (const Case& c : cases) {
         MenuWorld w;
         w.Enter(c.keys);
-        EXPECT_EQ(Claimable(w), c.claimable);
-        // The badge and the shine follow one condition, that at least one row is ready to claim.
-        EXPECT_EQ(w.Active(kBadge), !c.claimable.empty());
-        EXPECT_EQ(Shining(w), !c.claimable.empty());
+        ExpectWaiting(w, c.claimable);
         for (int i = 0; i < AcheivementScript::kCount; ++i) {
+            EXPECT_EQ(AcheivementScript::ConditionMet(i), c.claimable.count(i) > 0) << i;
+            EXPECT_EQ(AcheivementScript::Unlocked(i), c.claimable.count(i) > 0) << i;
             EXPECT_EQ(w.Pref("Acheivement" + std::to_string(i)), c.claimable.count(i) ? 1 : 0);
             EXPECT_EQ(w.h.Find(Row(i, "Lock"))->activeSelf(), !c.claimable.count(i)) << i;
         }
     }
 }
 
-TEST(Achievements, AClaimPaysOnceWithTheCoinBurstAndStaysClaimedAcrossRestarts) {
+TEST(Achievements, EachRowPaysItsOwnRewardAndTheBadgeStaysUntilTheLastClaim) {
+    MenuWorld w;
+    w.Enter({{"LevelUnlocked", 18}, {"lion3", 1001}, {"lion4", 1001}, {"Coins", 10}});
+    std::set<int> waiting{0, 1, 2, 3, 4, 5, 6};
+    ExpectWaiting(w, waiting);
+    int coins = 10;
+    // From the last row to the first: the order of the list must not matter.
+    for (int i = AcheivementScript::kCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const int reward = AcheivementScript::instance->rewardsValue.at(i);
+        EXPECT_GT(reward, 0);
+        AcheivementScript::instance->ClaimRewards(i);
+        coins += reward;
+        waiting.erase(i);
+        EXPECT_EQ(w.Pref("Coins"), coins);
+        EXPECT_TRUE(w.h.Find(Row(i, "Claimed"))->activeSelf());
+        ExpectWaiting(w, waiting);
+    }
+}
+
+TEST(Achievements, AClaimPaysOnceWithTheCoinBurstAndStaysClaimedWhenTheMenuReloads) {
     MenuWorld w;
     // Progress of 4 opens the first row and leaves no other ready, so claiming it must also clear
     // the badge. The coins go from 10 to 10 + 200 = 210.
@@ -96,6 +138,7 @@
     // above. Neither may pay or disturb the saved coins.
     AcheivementScript::instance->ClaimRewards(5);
     AcheivementScript::instance->ClaimRewards(42);
+    EXPECT_FALSE(AcheivementScript::Claimed(5)) << "a refused claim must not use up the reward";
     EXPECT_EQ(w.Pref("Coins"), 210);
 
     // An unlock never goes back, even when the progress that opened it reads lower.
@@ -103,6 +146,32 @@
     // A progress of 0 would open nothing by itself, so this 1 can come only from the flag saved
     // earlier.
     EXPECT_EQ(w.Pref("Acheivement0"), 1);
+    EXPECT_FALSE(AcheivementScript::ConditionMet(0));
+    EXPECT_TRUE(AcheivementScript::Unlocked(0));
+    EXPECT_TRUE(AcheivementScript::Claimed(0));
     EXPECT_TRUE(w.h.Find(Row(0, "Claimed"))->activeSelf());
     EXPECT_EQ(Claimable(w), std::set<int>{});
 }
+
+TEST(Achievements, AClaimAndTheRowsStillWaitingOutliveTheRun) {
+    const KeptDataDir dir;
+    {
+        MenuWorld w(MenuWorldOptions{.dataDir = dir.path});
+        w.Enter({{"LevelUnlocked", 9}, {"Coins", 10}});
+        AcheivementScript::instance->ClaimRewards(0);
+        EXPECT_EQ(w.Pref("Coins"), 210);
+        ExpectWaiting(w, {1, 2});
+    }
+    // A new engine on the same directory. A progress of 0 opens nothing, so rows 1 and 2 can
+    // wait here only because their flags were stored.
+    MenuWorld w(MenuWorldOptions{.dataDir = dir.path});
+    w.Enter({{"LevelUnlocked", 0}});
+    EXPECT_EQ(w.Pref("Coins"), 210);
+    EXPECT_TRUE(w.h.Find(Row(0, "Claimed"))->activeSelf());
+    ExpectWaiting(w, {1, 2});
+    AcheivementScript::instance->ClaimRewards(0);
+    EXPECT_EQ(w.Pref("Coins"), 210);
+    AcheivementScript::instance->ClaimRewards(1);
+    EXPECT_EQ(w.Pref("Coins"), 210 + AcheivementScript::instance->rewardsValue.at(1));
+    ExpectWaiting(w, {2});
+}
